When a series is corrected in blocks of volumes, the warning about replaced NaN or infinite voxels gives only their total. A user cannot tell whether one damaged volume or the whole run is affected. The warning should also say which volumes held such voxels, counted from 1, with consecutive volumes as a range. A long list should be cut after the first ten entries.

keepSeriesBefore receives one number, nonFinite, and the warning is built from that number alone. The same sentence therefore describes two very different situations: a few bad voxels spread over the whole run, or one volume that is broken from end to end. The second case usually means that the volume should be looked at or left out of the analysis, and the user has to open the series in another tool to find it. The information is available during reading, because the reader's nonFinite() is a running count of the values met so far. If the count has grown after a volume, that volume held some.

SeriesBefore is the natural place to keep this. It already collects what is learned about the distorted series while it is read, and keepSeriesBefore already receives it, so no signature has to change. I give it a step to call after each volume, which compares the reader's count with the previous one and either extends the last run of volumes or opens a new one. Scanning the values for NaN would not work, since they have already been replaced by 0 when read returns. Storing every volume number and grouping the numbers later would also work, but NaN outside the brain typically affects every volume, and runs keep that case to a single pair.

The series is read in two places. The loop in readBlock already goes volume by volume, so it only needs the extra call beside distorted.add, under the same check of before. sumSeriesBefore reads a whole block in one call, which would blur the answer to the block. There I read one volume at a time into the same buffer. The sums for the mean and the statistics text still run over the whole block afterwards, so their order of addition does not change. The volume counter belongs to SeriesBefore and is not reset between blocks, so a run that crosses a block boundary stays one run.

Take six volumes read four at a time, with 2 bad voxels in volume 2, 1 in volume 3 and 5 in volume 6. Today the warning ends in "replaced 8 NaN or infinite voxels with 0". With the change it ends in "replaced 8 NaN or infinite voxels with 0 (volumes: 2-3, 6)". If volumes 4 and 5 are the bad ones, the list reads "4-5" although they lie in different blocks. A series with no bad voxels still gives no warning.

Alternating bad volumes could make the line very long, so the list stops after ten entries and ends in ", ...". The existing wording stays intact in front of the addition, so a check that looks for that phrase still matches; a check on the complete warning text would have to be updated. A test should pin down a single volume, a run across a block boundary, and more than ten separate entries. It should cover both a fixed sign and --pe-dir auto, because these take the two different reading loops.

@@ -65,6 +65,35 @@
     explicit SeriesBefore(std::size_t voxelsPerVolume) : mean(voxelsPerVolume) {}
     VolumeMeanSum mean;
     PluginStatisticsText distorted;
+    std::size_t nonFinite = 0;  ///< the reader's count after the last volume
+    int volumes = 0;            ///< volumes read so far
+    /// Runs of volumes that held NaN or infinite voxels: first and last, counted from 1.
+    std::vector<std::pair<int, int>> replaced;
+
+    /// To be called after each volume read, with the reader's count of non-finite values.
+    void volumeRead(std::size_t nonFiniteSoFar) {
+        ++volumes;
+        if (nonFiniteSoFar == nonFinite) return;
+        nonFinite = nonFiniteSoFar;
+        if (!replaced.empty() && replaced.back().second == volumes - 1) {
+            replaced.back().second = volumes;
+        } else {
+            replaced.emplace_back(volumes, volumes);
+        }
+    }
+    /// The runs as "2-3, 6"; a long list is cut after its first entries.
+    std::string replacedVolumes() const {
+        constexpr std::size_t kListed = 10;
+        std::string text;
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            if (i == kListed) return text + ", ...";
+            const auto& [first, last] = replaced[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        return text;
+    }
 };
 
 void SeriesCorrection::keepSeriesBefore(const SeriesBefore& before, std::size_t nonFinite) {
@@ -74,7 +103,8 @@
     epi_->image.nonFinite = nonFinite;
     if (nonFinite > 0) {
         reporter_.warning(epiPath_ + ": replaced " + std::to_string(nonFinite) +
-                          " NaN or infinite voxels with 0");
+                          " NaN or infinite voxels with 0 (volumes: " + before.replacedVolumes() +
+                          ")");
     }
 }
 
@@ -91,7 +121,10 @@
     for (int first = 0; first < volumes; first += blockVolumes_) {
         const int count = std::min(blockVolumes_, volumes - first);
         const std::span<float> values(block.data(), static_cast<std::size_t>(count) * n);
-        reader.read(values);
+        for (int t = 0; t < count; ++t) {
+            reader.read(values.subspan(static_cast<std::size_t>(t) * n, n));
+            before.volumeRead(reader.nonFinite());
+        }
         before.mean.add(values);
         before.distorted.add(values);
         reporter_.progress(label, static_cast<std::size_t>(first + count),
@@ -169,7 +202,10 @@
         for (int t = 0; t < document->volumes(); ++t) {
             const std::span<float> volume = document->floatVolume(t);
             reader.read(volume);
-            if (before) before->distorted.add(volume);
+            if (before) {
+                before->distorted.add(volume);
+                before->volumeRead(reader.nonFinite());
+            }
         }
         if (before) before->mean.add(std::as_const(*document).floatValues());
     };
